The document tests cover pasting and deleting frames, but not duplicating one or reading a frame's picture for a preview. A mistake in either would go unnoticed, and both have to treat unsaved strokes correctly. Please cover duplication: the copy's position, the picture in every pixel format, strokes carried over, independence from the original, undo, the saved state, the same-format check, an empty document, and use after the image context is gone. Also cover frame images: previews show unsaved strokes, stored images do not, and indices out of range are refused.

The comment at the top lists what these tests are for: inserting, pasting, deleting, committing the working image, the same-format check, the clipboard and the command enabling. Duplicating a frame is missing from that list, and so is reading a frame's picture for a preview. CKVFEditorDoc offers both, through DuplicateFrame, GetFrameImage and GetStoredFrameImage, and each makes a promise that a small mistake can break without any visible crash.

DuplicateFrame promises a copy of the current frame, strokes and all, placed after it and made current. That combines three things that can go wrong separately: the position, the current index and the handling of a dirty working image. A paste test does not stand in for it, because a paste brings its picture from outside, while a duplicate takes it from the document's own state.

The two image readers differ in one respect that matters. GetFrameImage gives the working image, with its unsaved strokes, when the index is the current frame. GetStoredFrameImage gives the picture as stored, without those strokes. If one were implemented through the other by mistake, a preview would lag behind the painting, and a test that reads both in the same dirty state catches that directly.

For the position I use the red values that already name frames. Three frames are 10, 20 and 30. With frame 1 current, duplicating has to give 10, 20, 20, 30 with index 2, and the working image has to show 20 in red. Duplicating the last frame then gives a second 30 with index 4, which covers the append case, where an index calculation is most likely to be off by one.

The same test then undoes both duplicates and redoes the first one. Both are made with a clean working image, so each should be exactly one step: the first undo returns to 10, 20, 20, 30 and the second to 10, 20, 30. I compare the frames only and leave out the index after an undo, since the header does not state where the index lands then.

I also leave out the number of undo steps when a stroke is pending. The header says that commits come first and that a commit is a step, but a duplicate could reasonably group the two. Pinning that down here would turn a guess into a requirement. The name of the undo step is left out for the same reason.

An empty document is the obvious edge case. EditorStatus describes NothingToDo as the outcome when there are no frames, so I expect that status, no frame, no working image, no undo step and an unmodified document. The last two matter because a refused operation that still recorded something would make the window ask about saving a document in which nothing happened.

Solid 24-bit pictures are convenient for following positions, but they say little about palettes, masks or row padding. So one test goes through AllFormats with a 7 × 3 noise picture each, in a fresh document. It compares both stored frames and the clipboard copy with the pasted bytes, and it reads frame 0 through GetFrameImage while frame 1 is current. A lost colour table or a silent conversion to another format shows up there as a byte difference.

For strokes, I paint pixel (1, 1) of frame 0 green and duplicate without an explicit Commit. Frames 0 and 1 must both have 0x00FF00 there, and the dirty mark must be gone. Then I paint (2, 2) of the copy blue and commit. The copy must read 0x0000FF and the original must still read 10 shifted left by 16, or 0x0A0000. Stored frames may be shared by reference, so this independence is worth stating explicitly.

The image test uses the same kind of state. With the green pixel uncommitted on frame 0, the stored image must read 0x0A0000 at (1, 1), while the frame image reads 0x00FF00. Frame 1 must read 20 in red without becoming current. Painting into the preview must not reach the working image, because a preview is scratch space for its caller. Indices 0 in an empty document, and -1 and 2 with two frames, must give NothingToDo and leave the image that was passed in uncreated.

Painting takes two calls, SetPixel and then SetWorkingDirty, and forgetting the second makes a stroke test pass or fail for the wrong reason. The new cases paint three times, so a small PaintPixel helper beside the other local helpers makes sense. I do not convert the tests that already make the two calls themselves, since that would only add churn to checks that work.

Three existing tests gain from a duplicate as well. In the same-format check, two PF_RGB565 pictures of 6 × 4 count as one format today, and a duplicate of the second must keep that true before the PF_RGB555 picture breaks it. The later delete removes only the current frame, so the rest of that test keeps its meaning. In the saved-state test, a duplicate just before Mirror must mark the document modified and one Undo must clear that again. The document is then back at the saved point, so the Mirror steps run from the same frames as now.

The test with the image context ends today by checking that the working image is PF_INDEX8 once the context has been destroyed. By then it has probably only shown that existing frames survive. Duplicating at that point also shows that making a frame needs no context: the count becomes one more than the frames recorded earlier, and the frame after the source must decode to the source's recorded bytes.

InsertBlankFrame is a neighbour of DuplicateFrame that I leave alone. It takes an EditorColour, and checking it properly means deciding how a background colour maps to indexed formats, which is a separate question. The cases here rest on the documented behaviour of the existing operations and on fixtures from the test support header, so they should hold with the program as it stands, and the opening comment needs to name the two new subjects.

@@ -1,6 +1,6 @@
-// The frame model: inserting, pasting, deleting, committing the working
-// image, the same-format check, the clipboard's pictures and the command
-// enabling.
+// The frame model: inserting, pasting, duplicating, deleting, committing the
+// working image, reading frames for previews, the same-format check, the
+// clipboard's pictures and the command enabling.
 
 #include "EditorTestSupport.h"
 
@@ -34,6 +34,14 @@
     for (int i = 0; i < doc.GetFrameCount(); ++i)
         names.push_back(int(ColourAt(doc.GetFrame(i), 0, 0) >> 16));
     return names;
+}
+
+// One unsaved stroke of a single pixel, made as the view makes it: the pixel,
+// then the dirty mark.
+void PaintPixel(CKVFEditorDoc& doc, int x, int y, uint32_t colour)
+{
+    doc.GetWorkingImage().SetPixel(x, y, colour);
+    doc.SetWorkingDirty();
 }
 
 } // namespace
@@ -70,6 +78,57 @@
     EXPECT_EQ(doc.GetCurrentFrame(), 2);
     EXPECT_EQ(FrameNames(doc), (std::vector<int>{10, 20, 100, 30, 200, 40, 50}));
     EXPECT_EQ(ColourAt(doc.GetFrame(2), 0, 0) >> 16, 100u);
+}
+
+TEST(DocumentTest, DuplicateGoesAfterTheCurrentFrameAndBecomesCurrent)
+{
+    CKVFEditorDoc doc;
+    FillDocument(doc, 3);
+    ASSERT_EQ(doc.SetCurrentFrame(1), EditorStatus::Ok);
+    ASSERT_EQ(doc.DuplicateFrame(), EditorStatus::Ok);
+    EXPECT_EQ(doc.GetCurrentFrame(), 2);
+    EXPECT_EQ(FrameNames(doc), (std::vector<int>{10, 20, 20, 30}));
+    EXPECT_EQ(doc.GetWorkingImage().GetPixel(0, 0), 20u << 16);
+
+    // The copy of the last frame is appended.
+    ASSERT_EQ(doc.SetCurrentFrame(3), EditorStatus::Ok);
+    ASSERT_EQ(doc.DuplicateFrame(), EditorStatus::Ok);
+    EXPECT_EQ(doc.GetCurrentFrame(), 4);
+    EXPECT_EQ(FrameNames(doc), (std::vector<int>{10, 20, 20, 30, 30}));
+
+    // Without unsaved strokes each duplicate is one step.
+    ASSERT_EQ(doc.Undo(), EditorStatus::Ok);
+    EXPECT_EQ(FrameNames(doc), (std::vector<int>{10, 20, 20, 30}));
+    ASSERT_EQ(doc.Undo(), EditorStatus::Ok);
+    EXPECT_EQ(FrameNames(doc), (std::vector<int>{10, 20, 30}));
+    ASSERT_EQ(doc.Redo(), EditorStatus::Ok);
+    EXPECT_EQ(FrameNames(doc), (std::vector<int>{10, 20, 20, 30}));
+}
+
+TEST(DocumentTest, DuplicateInAnEmptyDocumentHasNothingToDo)
+{
+    CKVFEditorDoc doc;
+    EXPECT_EQ(doc.DuplicateFrame(), EditorStatus::NothingToDo);
+    EXPECT_EQ(doc.GetFrameCount(), 0);
+    EXPECT_FALSE(doc.GetWorkingImage().IsCreated());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST(DocumentTest, DuplicateKeepsThePictureInEveryFormat)
+{
+    for (PixelFormat format : AllFormats()) {
+        CKVFEditorDoc doc;
+        Bytes picture = MakePicture(format, 7, 3, format);
+        ASSERT_EQ(doc.Paste(picture.data(), picture.size()), EditorStatus::Ok) << std::hex << format;
+        ASSERT_EQ(doc.DuplicateFrame(), EditorStatus::Ok) << std::hex << format;
+        EXPECT_EQ(DecodedFrames(doc), (std::vector<Bytes>{picture, picture})) << std::hex << format;
+        EXPECT_EQ(doc.Copy(), picture) << std::hex << format;
+        // Frame 0 is no longer current, so its image comes from the stored frame.
+        CDibSection image;
+        ASSERT_EQ(doc.GetFrameImage(0, image), EditorStatus::Ok) << std::hex << format;
+        EXPECT_EQ(PackedBytes(image), picture) << std::hex << format;
+    }
 }
 
 TEST(DocumentTest, DeletingMovesTheIndexBackOnlyPastTheEnd)
@@ -130,6 +189,57 @@
     EXPECT_EQ(doc.GetWorkingImage().GetPixel(0, 0), 20u << 16);
 }
 
+TEST(DocumentTest, DuplicateTakesUnsavedStrokesAndThenStandsAlone)
+{
+    CKVFEditorDoc doc;
+    FillDocument(doc, 2);
+    ASSERT_EQ(doc.SetCurrentFrame(0), EditorStatus::Ok);
+    PaintPixel(doc, 1, 1, 0x00FF00);
+    ASSERT_EQ(doc.DuplicateFrame(), EditorStatus::Ok);
+    EXPECT_FALSE(doc.IsWorkingDirty());
+    // The stroke is kept on the original and is part of the copy.
+    EXPECT_EQ(FrameNames(doc), (std::vector<int>{10, 10, 20}));
+    EXPECT_EQ(ColourAt(doc.GetFrame(0), 1, 1), 0x00FF00u);
+    EXPECT_EQ(ColourAt(doc.GetFrame(1), 1, 1), 0x00FF00u);
+
+    // Painting on the copy leaves the original alone.
+    PaintPixel(doc, 2, 2, 0x0000FF);
+    ASSERT_EQ(doc.Commit(), EditorStatus::Ok);
+    EXPECT_EQ(ColourAt(doc.GetFrame(1), 2, 2), 0x0000FFu);
+    EXPECT_EQ(ColourAt(doc.GetFrame(0), 2, 2), 10u << 16);
+}
+
+TEST(DocumentTest, FrameImagesShowUnsavedStrokesAndStoredImagesDoNot)
+{
+    CKVFEditorDoc doc;
+    FillDocument(doc, 2);
+    ASSERT_EQ(doc.SetCurrentFrame(0), EditorStatus::Ok);
+    PaintPixel(doc, 1, 1, 0x00FF00);
+    CDibSection stored, preview, other;
+    ASSERT_EQ(doc.GetStoredFrameImage(*doc.GetFrame(0), stored), EditorStatus::Ok);
+    EXPECT_EQ(stored.GetPixel(1, 1), 10u << 16);
+    ASSERT_EQ(doc.GetFrameImage(0, preview), EditorStatus::Ok);
+    EXPECT_EQ(preview.GetPixel(1, 1), 0x00FF00u);
+    // Another frame is read without becoming current.
+    ASSERT_EQ(doc.GetFrameImage(1, other), EditorStatus::Ok);
+    EXPECT_EQ(other.GetPixel(1, 1), 20u << 16);
+    EXPECT_EQ(doc.GetCurrentFrame(), 0);
+    // The preview is the caller's own picture.
+    preview.SetPixel(0, 0, 0x0000FF);
+    EXPECT_EQ(doc.GetWorkingImage().GetPixel(0, 0), 10u << 16);
+}
+
+TEST(DocumentTest, FrameImagesOutOfRangeAreRefused)
+{
+    CKVFEditorDoc doc;
+    CDibSection image;
+    EXPECT_EQ(doc.GetFrameImage(0, image), EditorStatus::NothingToDo);
+    FillDocument(doc, 2);
+    EXPECT_EQ(doc.GetFrameImage(-1, image), EditorStatus::NothingToDo);
+    EXPECT_EQ(doc.GetFrameImage(2, image), EditorStatus::NothingToDo);
+    EXPECT_FALSE(image.IsCreated());
+}
+
 TEST(DocumentTest, SetCurrentFrameIgnoresIndicesOutOfRange)
 {
     CKVFEditorDoc doc;
@@ -155,6 +265,9 @@
     Bytes a = MakePicture(PF_RGB565, 6, 4, 1), b = MakePicture(PF_RGB565, 6, 4, 2);
     doc.Paste(a.data(), a.size());
     doc.Paste(b.data(), b.size());
+    EXPECT_TRUE(doc.IsSameFormat());
+    // A duplicate has its original's size and format.
+    ASSERT_EQ(doc.DuplicateFrame(), EditorStatus::Ok);
     EXPECT_TRUE(doc.IsSameFormat());
     Bytes other = MakePicture(PF_RGB555, 6, 4, 3);
     doc.Paste(other.data(), other.size());
@@ -270,6 +383,11 @@
     EXPECT_TRUE(doc.IsModified());
     // Undoing back to the saved position counts as unmodified again, and so does undoing a later
     // Mirror.
+    ASSERT_EQ(doc.Undo(), EditorStatus::Ok);
+    EXPECT_FALSE(doc.IsModified());
+    // A duplicate is one step too, so one undo takes it back to the saved state.
+    ASSERT_EQ(doc.DuplicateFrame(), EditorStatus::Ok);
+    EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(doc.Undo(), EditorStatus::Ok);
     EXPECT_FALSE(doc.IsModified());
     ASSERT_EQ(doc.Mirror(), EditorStatus::Ok);
@@ -350,4 +468,9 @@
     EXPECT_EQ(DecodedFrames(*doc), frames);
     // After the default colour depth change, the working image is 8-bit indexed.
     EXPECT_EQ(doc->GetWorkingImage().GetFormat(), PF_INDEX8);
-}
+    // Making a new frame needs no context either.
+    const int source = doc->GetCurrentFrame();
+    ASSERT_EQ(doc->DuplicateFrame(), EditorStatus::Ok);
+    EXPECT_EQ(doc->GetFrameCount(), int(frames.size()) + 1);
+    EXPECT_EQ(Decoded(doc->GetFrame(source + 1)), frames[size_t(source)]);
+}
